`fensterbote schliessen WINDOW-ID` exits 0 as soon as the close message has been handed to the X server, so an end-to-end test cannot tell from it whether the window really closed. Let `schliessen` take an optional MILLISECONDS argument, as `ping` does. With it, the program should wait until the window is unmapped or destroyed, print how long that took, and exit 0 if it happened in time and 1 otherwise. A window that cannot be watched should give an error and exit 2. Without the argument, `schliessen` must behave as it does today. The usage text should show the new form.

The `schliessen` command builds a `WM_DELETE_WINDOW` message, sends it to `fenster` and returns `xcb_flush(c) > 0 ? 0 : 2`. That result only says that the bytes went out on the connection. A program that ignores the message, or that hangs while saving its state, gives the same exit code as one that closes at once. A test that cares about the outcome has to find it out some other way, probably by polling or sleeping after the call.

The `ping` command already has what is missing here. It selects events, sends its message, looks through incoming events until one matches, and exits 0 or 1 depending on the time limit. Closing a window is the same kind of question with a different event as the answer. I therefore want `schliessen` to accept the same third argument and to go through the same wait, so that both commands report time and failure alike.

The argument has to be optional. Scripts that call `schliessen` with only a window ID expect it to return immediately, and some of them may want exactly that, for instance when closing is supposed to raise a question to the user. So the early branch stays and now applies only when `argc == 3`. With four arguments the program skips that branch and continues into the code that waits. The argument check accepts both counts for `schliessen` and still demands exactly four for `ping`.

The event to wait for needs some thought. A toolkit can destroy a window on close, but it can also keep the window and only unmap it, to show it again later. Waiting for `XCB_DESTROY_NOTIFY` alone would report a failure for the second kind of program although the user sees the window disappear. I accept either `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`, and in both cases the `window` field must equal `fenster`. Both events arrive for a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which is the mask that `ping` already uses on the root window.

An alternative would be to ask the server repeatedly whether the window still exists or is still mapped. That would need a request per round and would measure the time only as finely as the polling interval. Events fit the existing loop better, and the loop already knows how to free them, skip the ones that do not match and compute the elapsed milliseconds. A second loop only for closing would duplicate all of that, so I share the one that is there and let `schliessen` decide which predicate and which words apply.

The order of the requests matters. The selection must be in place before the close message goes out, otherwise a fast program could unmap its window before anyone listens, and the wait would run into its limit for no reason. The present `ping` code selects first and sends afterwards, and I keep that order for both commands. If the window disappears between the selection and the message, the destroy event is still delivered and counts as closed, which matches what the command is asked to find out.

A wrong or stale window ID is a separate case. Today the selection is an unchecked request, and that is harmless because its target is the root window. With `fenster` as the target, a `BadWindow` error would only come back as an event that matches nothing, and the caller would wait out the whole limit and then read that the window did not close. I therefore use `xcb_change_window_attributes_checked` with `xcb_request_check`, print the window ID to stderr and return 2. `ping` goes through the same check on the root window, where I expect no error; it costs one extra round trip before the message is sent.

Take `fensterbote schliessen 0x1400007 2000` as an example. Under the present argument check, `argc` is 4 while `schliessen` requires 3, so the program prints the usage text and returns 2. With the new lines it selects events on 0x1400007 and sends the message. If the unmap event is seen 35.2 ms after the start of the measurement, it prints `closed after 35.2 ms` and returns 0. If no matching event comes, it prints `not closed within 2000 ms` and returns 1.

With the window ID 0 and the same limit, the present program again stops at the usage text. The new one gets an error from the selection, prints `fensterbote: cannot watch window 0x0` and returns 2 without waiting. The call `fensterbote schliessen 0x1400007` still sends the message and returns 0 when the flush succeeds, just as it does now.

The output of `ping` must not change, because a test may read it. The format strings become `%s within %ld ms` and `%s after %.1f ms`, filled with `no answer` and `answered` for a ping, so the resulting text is identical. The matching condition moves into `istAntwort`, which compares the three data words with those of the message that was sent. These words are the `ping` atom, the stamp and the window, so the comparison accepts the same events as before. The stamp itself is set only for a ping, and the close message keeps the timestamp that `protokollNachricht` gives it.

There is one limit that I accept. A window that is already unmapped when the command starts cannot produce another unmap event, so in that case only its destruction counts. For a test that closes a window on the screen this does not matter, and treating an unmapped window as closed from the outset would hide a mistake in the test.

The end-to-end tests should pin down four outcomes: a program that closes gives exit code 0 and a line starting with `closed after`, a program that refuses to close gives 1, an ID without a window gives 2 quickly, and the form without a limit returns without waiting. A ping against a responsive window should also be kept as a check that `answered after` still appears, since both commands now share the loop.

@@ -6,8 +6,11 @@
 //            _NET_WM_PING, as window managers and desktop shells send it to
 //            tell a hung program; prints how long the answer took and exits 0
 //            when it came within MILLISECONDS, 1 otherwise.
-//        fensterbote schliessen WINDOW-ID
-//            WM_DELETE_WINDOW, as a window manager's close box sends it.
+//        fensterbote schliessen WINDOW-ID [MILLISECONDS]
+//            WM_DELETE_WINDOW, as a window manager's close box sends it. Given
+//            MILLISECONDS, waits until the window is unmapped or destroyed,
+//            prints how long that took and exits 0 when it came within them,
+//            1 otherwise.
 
 #include <xcb/xcb.h>
 
@@ -43,13 +46,37 @@
     return nachricht;
 }
 
+bool istAntwort(const xcb_generic_event_t *ereignis, const xcb_client_message_event_t &gesendet)
+{
+    if ((ereignis->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *antwort = reinterpret_cast<const xcb_client_message_event_t *>(ereignis);
+    return antwort->data.data32[0] == gesendet.data.data32[0] &&
+           antwort->data.data32[1] == gesendet.data.data32[1] &&
+           antwort->data.data32[2] == gesendet.data.data32[2];
+}
+
+// A program may destroy a closed window or only unmap it to show it again
+// later; for the user it is gone either way.
+bool istGeschlossen(const xcb_generic_event_t *ereignis, xcb_window_t fenster)
+{
+    const int art = ereignis->response_type & 0x7F;
+    if (art == XCB_UNMAP_NOTIFY)
+        return reinterpret_cast<const xcb_unmap_notify_event_t *>(ereignis)->window == fenster;
+    if (art == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(ereignis)->window == fenster;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string befehl = argc > 2 ? argv[1] : "";
-    if (!(befehl == "ping" && argc == 4) && !(befehl == "schliessen" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s ping WINDOW-ID MILLISECONDS\n       %s schliessen WINDOW-ID\n",
+    const bool schliessen = befehl == "schliessen" && (argc == 3 || argc == 4);
+    if (!(befehl == "ping" && argc == 4) && !schliessen) {
+        std::fprintf(stderr,
+                     "usage: %s ping WINDOW-ID MILLISECONDS\n       %s schliessen WINDOW-ID [MILLISECONDS]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -67,20 +94,30 @@
         xcb_screen_next(&it);
     const xcb_window_t wurzel = it.data->root;
 
-    if (befehl == "schliessen") {
+    if (schliessen && argc == 3) {
         xcb_client_message_event_t nachricht = protokollNachricht(c, fenster, "WM_DELETE_WINDOW");
         xcb_send_event(c, 0, fenster, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&nachricht));
         return xcb_flush(c) > 0 ? 0 : 2;
     }
 
-    // The answer goes to the root window for StructureNotify or
-    // SubstructureRedirect; only a window manager may select the latter.
+    // The answer to a ping goes to the root window for StructureNotify or
+    // SubstructureRedirect; only a window manager may select the latter. The
+    // end of a window is reported on the window itself. Selected before the
+    // message goes out, so that a quick reaction is not missed.
+    const xcb_window_t beobachtet = schliessen ? fenster : wurzel;
     const std::uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, wurzel, XCB_CW_EVENT_MASK, &maske);
-    xcb_client_message_event_t nachricht = protokollNachricht(c, fenster, "_NET_WM_PING");
-    const xcb_atom_t ping = nachricht.data.data32[0];
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> fehler(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, beobachtet, XCB_CW_EVENT_MASK, &maske)),
+        std::free);
+    if (fehler) {
+        std::fprintf(stderr, "fensterbote: cannot watch window 0x%x\n", beobachtet);
+        return 2;
+    }
+    xcb_client_message_event_t nachricht =
+        protokollNachricht(c, fenster, schliessen ? "WM_DELETE_WINDOW" : "_NET_WM_PING");
     // A stamp of our own, so an answer to somebody else's ping does not count.
-    nachricht.data.data32[1] = 0x5F1A7E00u ^ static_cast<std::uint32_t>(std::rand());
+    if (!schliessen)
+        nachricht.data.data32[1] = 0x5F1A7E00u ^ static_cast<std::uint32_t>(std::rand());
     xcb_send_event(c, 0, fenster, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&nachricht));
     xcb_flush(c);
 
@@ -91,20 +128,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn)
                 .count();
         if (vergangen > frist) {
-            std::printf("no answer within %ld ms\n", frist);
+            std::printf("%s within %ld ms\n", schliessen ? "not closed" : "no answer", frist);
             return 1;
         }
         while (xcb_generic_event_t *ereignis = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> halten(ereignis, std::free);
-            if ((ereignis->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *antwort = reinterpret_cast<const xcb_client_message_event_t *>(ereignis);
-            if (antwort->data.data32[0] == ping && antwort->data.data32[1] == nachricht.data.data32[1] &&
-                antwort->data.data32[2] == fenster) {
+            if (schliessen ? istGeschlossen(ereignis, fenster) : istAntwort(ereignis, nachricht)) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn)
                         .count();
-                std::printf("answered after %.1f ms\n", ms);
+                std::printf("%s after %.1f ms\n", schliessen ? "closed" : "answered", ms);
                 return ms <= frist ? 0 : 1;
             }
         }
